Removing, selecting or deselecting a row that the list does not have fails silently in TextList. A caller whose row numbers no longer match the shown rows then loses a change without any trace. removeItem and setRowSelected should log a warning that names the list, the row and the row count, and leave the list as it is. Passing -1 for "no row" should stay quiet.

Both functions already tolerate a bad row, but neither reports it. setRowSelected has one range test, and when the test fails the function simply ends. removeItem has no test of its own: it passes the row to removeRow and ignores the result, although TableModel::removeRows returns false for a row outside the table. In a list of 5 rows, removeItem(5) and setRowSelected(7, true) therefore both return as if they had worked. This matters because callers loop over row numbers that they keep themselves: one dialog removes rows.at(i) in turn, and another restores a selection from listSelected.at(i). If such numbers drift from the shown rows, the user sees only a row that stays or a selection that is missing.

I want a warning and not an assertion, because ignoring the row is harmless in itself and a running dialog should not stop over it. Returning a bool would leave it to each caller to check, and it would also change the class declaration. The message needs the object name, since a dialog can hold several lists, and it needs the row and the count, since those two numbers usually show whether the caller is off by one or working from stale data. With an object name of lstsc, removeItem(5) on 5 rows will log: TextList "lstsc": cannot remove row 5, the list has 5 row(s). The call setRowSelected(7, true) will say "cannot select row 7", and passing false will say "deselect".

The value -1 needs separate treatment. selectedRow gives it when no row is selected, so passing it straight to removeItem is a reasonable way of saying that there is nothing to remove. I keep it ignored without a message in both functions. Other negative values, such as -2, have no such meaning and are reported.

In removeItem I test the range before calling the model, so that both functions decide in the same way. Relying on the false result would nearly do, but removeRows compares row + count with the size, and that sum overflows for the largest int. A direct comparison with count() avoids the addition. For a valid row, the calls to removeRow and to the selection model stay as they are. The comment at the top of the file also has to change, because it says which functions check the row and what they do otherwise.

A test can install a message handler and use a list of three rows. removeItem(3) and setRowSelected(3, true) should each log one warning containing the row and the count, while the items and the selection remain unchanged. The same calls with -1 should log nothing. Row 2, the last valid one, should be selected, deselected and removed without a warning, which pins down the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-column TableModel of strings in a list view, so that callers handle rows by index
- * and text as they would with a list box. item, selectRow, isRowSelected and setRowSelected check
- * that the row lies in 0..count()-1 and otherwise give an empty answer or do nothing. Sorting is
- * left to the model.
+ * and text as they would with a list box. item, selectRow, isRowSelected, removeItem and
+ * setRowSelected check that the row lies in 0..count()-1 and otherwise give an empty answer or do
+ * nothing; the last two also log a warning, unless the row is -1. Sorting is left to the model.
  */
 #include "app/ui/text_list.h"
 
@@ -67,8 +67,28 @@
     return -1;
 }
 
+namespace
+{
+
+// Logs that a call named a row the list does not have: the caller's row numbers no longer match
+// the shown rows. -1 is not reported, since selectedRow gives it for "none" and callers may pass
+// it straight on.
+void warnNoSuchRow(const TextList &list, const char *action, int row)
+{
+    if (row == -1)
+        return;
+    qWarning("TextList \"%s\": cannot %s row %d, the list has %d row(s)",
+             qUtf8Printable(list.objectName()), action, row, list.count());
+}
+
+} // namespace
+
 void TextList::removeItem(int row)
 {
+    if (row < 0 || row >= count()) {
+        warnNoSuchRow(*this, "remove", row);
+        return;
+    }
     m_model->removeRow(row);
 }
 
@@ -112,9 +132,12 @@
 
 void TextList::setRowSelected(int row, bool selected)
 {
-    if (row >= 0 && row < count())
-        selectionModel()->select(m_model->index(row, 0), selected ? QItemSelectionModel::Select
-                                                                  : QItemSelectionModel::Deselect);
+    if (row < 0 || row >= count()) {
+        warnNoSuchRow(*this, selected ? "select" : "deselect", row);
+        return;
+    }
+    selectionModel()->select(m_model->index(row, 0), selected ? QItemSelectionModel::Select
+                                                              : QItemSelectionModel::Deselect);
 }
 
 void TextList::setShownSize(const QFontMetrics &metrics, int columns, int rows)
